The tests for a file's tail cover only the two checks built on it. startxref_ending_at, the function that says which section a complete revision's closing names, has no test of its own here. The promise that cut_off_save reads only the last bytes of a whole file is not pinned either. Please cover both: ends at each revision of a file, ends inside an update, closings that are whole or lack a part, and the amount read for a large whole save. Then a fault in reading the closing shows up directly instead of through an undo check.

The comment at the top of the file says that it tests the two checks on a file's tail, proven_our_save and cut_off_save. The header tail.h declares a third function, startxref_ending_at. It returns the offset that "startxref" names when the bytes up to `end` close with a complete revision, and none otherwise. Both checks are described in terms of complete revisions, so they probably rest on it.

The cause for concern is how a fault would appear. If startxref_ending_at read past `end`, or accepted a closing without its number, a test of proven_our_save might fail with a bare true or false. It might also still pass, because another condition of that check rejects the same file. A direct test states the expected number and the exact end, so the failure explains itself.

The header fixes what I may expect. The closing is "startxref", the offset and "%%EOF", with white space between and after. I keep to cases that follow from that sentence. For example, I leave out a long run of NULs in front of `end`, because the header does not say whether this function counts them as white space.

To state the expected offsets I need the section of each revision. SavedFile already holds update_section, but the original's section exists only as a local constant in saved_file. I therefore add a member original_section beside update_section and fill it where the local is computed. The comment there gives its value as 45, since the original object part is 45 bytes long.

The comment in the struct says that only update_section leaves the junk out. With a second such member that would be false, so it has to speak of both sections. marker_in_content builds a file with one table and no update, and I leave both sections at 0 there. The struct comment says so, so that nobody compares against a zero by accident.

The new member also removes an awkward step in saved_with_object_stream. At present it searches the text for the last "/Prev ", skips six characters and lets stoul read the digits up to the space. For the file that saved_file returns, this yields 45. Since the function starts from that same SavedFile, file.original_section holds 45 as well, so the format call writes the same /Prev and the generated bytes do not change.

For the calls themselves I add a small helper, named_at, in the shape of the cut_off helper above it. It takes all the bytes and a separate `end`, and it does not shorten the string first. This matters because the function's contract concerns the bytes up to `end` within a longer file. With a shortened string, an implementation that looked at the end of the file instead of `end` would pass unnoticed. A failed read fails the test through EXPECT_TRUE, and the nullopt it then returns only lets the comparison go on.

The first test asks for the section at every revision end of four files: a plain update, an update with the closing's words in its strings, a file with junk in front of the header, and an update with a cross-reference stream. With `end` at file.marker the answer is 45, and with `end` at the size of the bytes it is update_section. The junk case is worth having because marker counts the junk while the written number does not. The function is described as returning what "startxref" names, so the expected value is the number without the junk.

The same test then puts another program's revision behind ours and asks at all three ends. The two earlier answers must stay the same although more bytes follow, and the last end must name the foreign table. That table starts at its "xref" followed by "3 1", so a search for this text gives the offset without with_later_update having to return anything new.

The second test moves `end` through our update. One byte into the marker the answer is still 45, because UndoMarker::kText begins with a line feed, which is only white space after the original's "%%EOF". From two bytes into the marker, the bytes end in the start of a comment line, so nothing is named. This holds for every end up to one byte short of the update's own "%%EOF". Exactly behind those five characters, with the final newline left out, the answer becomes update_section. This pins both borders to the byte.

The third test varies the closing itself. I keep the original up to its last "startxref" and put different text behind it, always with the true section number where a number is given. So the file stays sensible even if the function should look at the section too. "startxref", 45 and "%%EOF" separated by line feeds give 45, and so do the same parts separated by carriage returns with line feeds. "startxref" directly followed by "%%EOF" gives nullopt, as does 45 with "%%EOF" but without the keyword. A missing or shortened "%%EOF" and junk behind it must give nullopt too. A table of named cases fits here, because the name tells which part of the closing is at fault when one fails.

The last test concerns cost. The header says that cut_off_save is cheap for a file that ends in a complete revision, since only its last bytes are read. I build a whole save whose original carries 1 << 20 NULs, which makes the file a little over one mebibyte, and count the reads with CountedReads. The result must be nullopt and the count must stay below a quarter of the file's size. I choose a generous fraction on purpose: an exact window size is the implementation's own business, and a test that repeats it would break on harmless tuning. A pass over the whole file still exceeds the limit about four times.

I considered covering startxref_ending_at only by adding further cases to the tables for proven_our_save. Those cases could express only whether a save is proven, never which number was read, and they would mix two contracts in one table. Separate tests keep each statement small. I place them together in front of the test for files full of "%%EOF" lines, where CountedReads is already defined.

No production code has to change, and no existing expectation is altered or dropped. The opening comment has to name the third function, because it would otherwise still speak of two checks. One assumption remains to be checked when the tests run: that tail.cpp, or wherever the function is defined, does what the header describes. If one of the new cases fails, I would first look for a fault there and not relax the case.

@@ -1,7 +1,8 @@
 /*
- * Tests the two checks on a file's tail. proven_our_save is expected to hold only when the bytes
- * from a marker to the end are one whole update of ours; cut_off_save must find the marker of an
- * update that stops short, and nothing else. The helpers build small PDFs in strings: saved_file
+ * Tests what a file's tail tells. startxref_ending_at must name a section only where the bytes
+ * close with a complete revision. proven_our_save is expected to hold only when the bytes from a
+ * marker to the end are one whole update of ours; cut_off_save must find the marker of an update
+ * that stops short, and nothing else. The helpers build small PDFs in strings: saved_file
  * appends the marker and a one-object update to an original, saved_with_object_stream gives that
  * update a cross-reference stream, with_later_update adds a foreign revision, and
  * marker_in_content hides the marker in a content stream. Each helper records the offsets the
@@ -30,11 +31,13 @@
 // text; every offset counts from the "%PDF-" header behind `junk`.
 struct SavedFile {
   std::string bytes;
-  // marker and update_start include junk.size(), so they index bytes directly; only
-  // update_section, like the startxref written into the file, leaves the junk out.
+  // marker and update_start include junk.size(), so they index bytes directly; the two
+  // sections, like the startxref numbers written into the file, leave the junk out.
+  // marker_in_content appends no update and sets neither section.
   std::uint64_t marker = 0;
   std::uint64_t update_start = 0;
-  std::uint64_t update_section = 0;  // from the header
+  std::uint64_t original_section = 0;  // from the header
+  std::uint64_t update_section = 0;    // from the header
 };
 
 SavedFile saved_file(const std::string& object_text, const std::string& junk = "",
@@ -44,6 +47,7 @@
   // original table; the whole original object part is 45 bytes, so original_section is 45.
   std::string pdf = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
   const std::size_t original_section = pdf.size();
+  file.original_section = original_section;
   pdf += "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Size 2 /Root 1 0 R >>\n";
   // Bytes meant to look like a foreign tail go after the original's %%EOF and before the marker.
   pdf += fmt::format("startxref\n{}\n%%EOF\n", original_section) + junk_behind_the_original;
@@ -84,11 +88,9 @@
   // `holder`, 3 at the object stream's offset, and 4, the cross-reference stream itself, at
   // update_section.
   const std::string rows = row(2, holder, 0) + row(1, stream, 0) + row(1, file.update_section, 0);
-  // Recovers the original table's offset from saved_file's /Prev; +6 skips "/Prev " and stoul
-  // stops at the space after the digits.
-  const std::size_t original_section = file.bytes.rfind("/Prev ") + 6;
+  // /Prev names the original table, as the update that saved_file wrote does.
   pdf += fmt::format("4 0 obj\n<< /Type /XRef /W [1 2 1] /Index [2 3] /Size 5 /Root 1 0 R /Prev {} /Length {} >>\n",
-                     std::stoul(file.bytes.substr(original_section)), rows.size());
+                     file.original_section, rows.size());
   pdf += "stream\n" + rows + "\nendstream\nendobj\n";
   pdf += fmt::format("startxref\n{}\n%%EOF\n", file.update_section);
   file.bytes = pdf;
@@ -147,6 +149,15 @@
   EXPECT_TRUE(found.ok());
   // On failure the test has already failed; nullopt only lets the comparison go on.
   return found.ok() ? found.value() : std::nullopt;
+}
+
+// What the closing in front of `end` names; the file holds all of `bytes`, so those behind `end`
+// are there to be misread.
+std::optional<std::uint64_t> named_at(const std::string& bytes, std::uint64_t end) {
+  pdfkiln::MemoryFile memory = memory_of(bytes);
+  const auto named = startxref_ending_at(memory, end);
+  EXPECT_TRUE(named.ok());
+  return named.ok() ? named.value() : std::nullopt;
 }
 
 TEST(UndoTail, OnlyTheFilesStructureProvesOurSave) {
@@ -291,6 +302,75 @@
   EXPECT_EQ(cut_off(bytes), std::optional<std::uint64_t>(file.marker));
 }
 
+// The end of each revision names that revision's own section, whatever follows it in the file.
+TEST(UndoTail, TheEndOfARevisionNamesItsSection) {
+  for (const SavedFile& file : {saved_file("<< /Title (plain) >>"), saved_file("<< /T (startxref 12) /E (%%EOF) >>"),
+                                saved_file("<< /T (startxref) >>", "junk\n"), saved_with_object_stream(3)}) {
+    const std::optional<std::uint64_t> original = file.original_section;
+    const std::optional<std::uint64_t> update = file.update_section;
+    EXPECT_EQ(named_at(file.bytes, file.marker), original) << file.bytes;
+    EXPECT_EQ(named_at(file.bytes, file.bytes.size()), update) << file.bytes;
+    const std::string later = with_later_update(file);
+    // The other program's table is the only one that lists object 3 alone.
+    const std::optional<std::uint64_t> theirs = later.rfind("xref\n3 1\n");
+    EXPECT_EQ(named_at(later, file.marker), original) << later;
+    EXPECT_EQ(named_at(later, file.bytes.size()), update) << later;
+    EXPECT_EQ(named_at(later, later.size()), theirs) << later;
+  }
+}
+
+TEST(UndoTail, AnEndInsideAnUpdateNamesNothing) {
+  const SavedFile file = saved_file("<< /Title (plain) >>");
+  const std::size_t end_mark = file.bytes.rfind("%%EOF");
+  // The marker's first byte is a line end, so the original still closes the bytes before `end`.
+  EXPECT_EQ(named_at(file.bytes, file.marker + 1), std::optional<std::uint64_t>(file.original_section));
+  for (std::size_t end = file.marker + 2; end < end_mark + 5; ++end) {
+    EXPECT_EQ(named_at(file.bytes, end), std::nullopt) << "end at " << end;
+  }
+  // Whole again right behind "%%EOF", without the final newline.
+  EXPECT_EQ(named_at(file.bytes, end_mark + 5), std::optional<std::uint64_t>(file.update_section));
+}
+
+TEST(UndoTail, OnlyAWholeClosingNamesASection) {
+  const SavedFile plain = saved_file("<< >>");
+  // The original without its closing; each case puts one of its own there.
+  const std::string original = plain.bytes.substr(0, plain.marker);
+  const std::string body = original.substr(0, original.rfind("startxref"));
+  const std::string number = std::to_string(plain.original_section);
+  const std::optional<std::uint64_t> section = plain.original_section;
+  struct Case {
+    const char* name;
+    std::string closing;
+    std::optional<std::uint64_t> named;
+  };
+  const Case cases[] = {
+      {"line feeds", "startxref\n" + number + "\n%%EOF\n", section},
+      {"carriage returns with line feeds", "startxref\r\n" + number + "\r\n%%EOF\r\n", section},
+      {"no line end behind %%EOF", "startxref\n" + number + "\n%%EOF", section},
+      {"more white space behind %%EOF", "startxref\n" + number + "\n%%EOF\r\n \n", section},
+      {"no startxref", number + "\n%%EOF\n", std::nullopt},
+      {"no offset", "startxref\n%%EOF\n", std::nullopt},
+      {"no %%EOF", "startxref\n" + number + "\n", std::nullopt},
+      {"%%EOF cut short", "startxref\n" + number + "\n%%EO", std::nullopt},
+      {"junk behind %%EOF", "startxref\n" + number + "\n%%EOF\njunk\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = body + c.closing;
+    EXPECT_EQ(named_at(bytes, bytes.size()), c.named) << c.name;
+  }
+}
+
+// A file that ends in a complete revision is known from its last bytes, however long it is.
+TEST(UndoTail, AWholeSaveIsKnownFromItsLastBytes) {
+  const SavedFile whole = saved_file("<< /Title (plain) >>", "", std::string(1 << 20, '\0'));
+  CountedReads file(whole.bytes);
+  const auto found = cut_off_save(file);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), std::nullopt);
+  // A quarter of the file leaves the size of a read open, but no pass over the whole file.
+  EXPECT_LT(file.bytes_read(), whole.bytes.size() / 4);
+}
+
 // A file of little but "%%EOF" lines is searched in one pass: each candidate end once
 // cost a read of many kilobytes.
 TEST(UndoTail, ManyEndsOfFileAreReadOnce) {
